When a batch comes back and the store cannot delete one of its events' rows, the batch still answers success and forgets that event, so the leftover row cannot be retried through it. An emptied batch also goes on counting the size of events it no longer holds. The batch should keep the events whose rows remain, answer truthfully, and count just what it holds.

The present `deleteFromDatabase()` calls `event->deleteFromDatabase(store)` for each event, discards the answer, clears `m_events` and returns true. The event's own method returns a bool, and a store can fail: `TMDB` has a `busy()` state for a file held by another connection. A row that survives such a failure is probably read back at the next start and sent again, although the batch has just reported that everything went well. The second fault is in the same lines: `m_events` is cleared, but `m_argumentsSize` is not touched. Since `addEvent()` takes an event only while its entry fits under `kLongestArguments`, an emptied batch can refuse events for lack of room that it actually has.

I treat both as one problem: after the call, the list, the count and the answer must agree. I collect the events whose deletion failed, make them the new `m_events`, rebuild the count from them and return whether none are left. Resetting the count alone would fix the size but still lose the failed rows. Returning false while clearing the list would be honest but useless, because a second call would have nothing to retry. I rebuild the count instead of subtracting, because an entry contains the lag of the moment, so its length now can differ from its length when it was added.

Take a batch filled up to a count of 20000 whose rows are all deleted. Today it ends with no events and a count of 20000, so the smallest entry is refused; with the new lines the count is 17, the value an empty batch starts with. Now take two events in rows 7 and 8, where deleting row 8 fails. Today the call returns true and the list is empty. With the new lines it returns false and holds the event of row 8; if its encoded entry is 150 bytes long, the count is 17 + 150 + 1 = 168. A second call then tries row 8 alone.

An event that was never stored has row id 0. Its deletion may well answer false, yet there is no row to leave behind, so I drop it as today. This assumes that a failed deletion leaves the row id in place, which is probably so but should be checked in `TMEvent`. If a batch with a kept event is sent again, the service can recognise that event by its record id. The event thread moves on with `copyEmpty()`, so its next batch starts with a fresh count anyway; how it reacts to a false answer still has to be checked. The comment at the top says that the batch is emptied, so it needs the exception.

A test should fill a batch, delete its rows and expect no events, `argumentsSize()` of 17 and an accepted new event. Another should hold the store busy through a second connection, expect false with the events still there, then release it and expect true. A batch of unstored events should still come out empty with true.

@@ -2,9 +2,9 @@
  * Gathers batchable events of a session into one request and sends it. addEvent() takes an event
  * only while its urlencoded entry still fits under kLongestArguments; send() packs the entries,
  * zlib-compressed and in base64 when allowed, and puts them with the batch's own fields into the
- * query. Once the batch comes back, deleteFromDatabase() removes its events' rows and empties it,
- * and copyEmpty() starts the next batch with the same session, key, secret and compression
- * setting.
+ * query. Once the batch comes back, deleteFromDatabase() removes its events' rows and leaves in it
+ * only the events whose rows could not be deleted, and copyEmpty() starts the next batch with the
+ * same session, key, secret and compression setting.
  */
 #include "analytics/TMBatchEvent.h"
 
@@ -122,11 +122,23 @@
 }
 
 bool TMBatchEvent::deleteFromDatabase(TMDB& store) {
-    for (const auto& event : m_events)
-        event->deleteFromDatabase(store);
-    // Cleared so that a second call deletes nothing.
-    m_events.clear();
-    return true;
+    // An event whose row could not be deleted stays, so that a second call tries that row again and
+    // no other. One that was never stored (row id 0) has no row to leave behind.
+    std::vector<std::shared_ptr<TMEvent>> kept;
+    // The count starts over at the 17 of an empty batch and takes each kept entry the way addEvent()
+    // does: its urlencoded length and one byte more. The lengths are measured anew, as the lag in an
+    // entry has changed since it was added.
+    size_t counted = 17;
+    for (const auto& event : m_events) {
+        if (event->deleteFromDatabase(store) || event->rowId() == 0)
+            continue;
+        counted += TmUtils::createUrlencode(TMJSONStringFromObject(entryOf(*event))).size() + 1;
+        kept.push_back(event);
+    }
+    m_events = std::move(kept);
+    m_argumentsSize = static_cast<int>(counted);
+    // True once no event's row is left in the store.
+    return m_events.empty();
 }
 
 } // namespace zm
